The program renders with one noise generator for its whole run, so every save should continue the noise sequence where the save before it stopped. The save helper in the tests starts a fresh generator on each call, so it cannot check this. Add a test that makes several saves in a row from one generator, including a sound without rustle, and compares each file with the expected image.

The `Save` helper constructs a local `NoiseSource` from `seed`, passes it to `RenderWave` and drops it on return. `ImageBytes` does the same around `WaveImageWrite`. That suits a test of a single file, but the state in which `RenderWave` leaves the generator is lost when the helper returns. The program depends on that state: it keeps one `SharedNoise` for the whole run, and each render is meant to go on with the sequence where the previous one left it. If `RenderWave` drew from a copy of the generator, or drew extra values before or after the image, a single save through `Save` could still look correct in the first case, and nothing after the save would be examined in either.

An example shows the limit. Today, `Save(a, kBusySound, 11)` followed by `Save(b, kBusySound, 11)` starts from `NoiseSource(11)` both times, so both files should hold the same bytes. That is the opposite of what a user gets who presses save twice. When both calls receive one generator that was seeded with 11 once, the first file holds the same bytes as before, and the second holds the sound with later noise.

I give each helper an overload that takes a `NoiseSource&`, and let the seeded version construct its generator and forward to it. Calls that pass a seed, or rely on the default of 1, keep their meaning. The overloads cannot be confused, because the `NoiseSource` constructor is explicit and a number does not bind to a non-const reference. Calling `RenderWave` directly in the new test would also work, but it would repeat the path conversion and leave the two helpers without a matching pair. Using `SharedNoise` instead is worse: it is seeded from the tick count, so the expected bytes would not be known in advance.

The test keeps two generators with seed 11, one for saving and one for rendering in memory, and takes both through the same three sounds. The middle sound leaves the rustle knob at 0. `UpTo` advances the generator by one step whatever its bound is, so a sound without audible noise may still move the sequence on. I do not hard-code a number of draws; the in-memory render decides where the sequence should stand, and the saved files have to agree with it.

Two further checks close the remaining gaps. The first and third files come from the same `kBusySound`, so they must differ; otherwise a generator that never advanced on both sides would go unnoticed. After the last save there is no later file to reveal a wrong position, so both generators draw once more with `UpTo(INT32_MAX)` and must give the same number. I leave failed saves out, because whether a refused save has already consumed noise is not something the interface promises.

@@ -41,18 +41,28 @@
 using tonkelwerk_test::FileSizeLimit;
 #endif
 
-// Saves with noise from `seed`; "" or why the file was not written.
+// Saves with the next noise of `noise`; "" or why the file was not written.
+std::string Save(const fs::path& target, const SynthParams& p, NoiseSource& noise) {
+  return RenderWave(target.string(), p, noise);
+}
+
+// The same with a fresh generator seeded with `seed`.
 std::string Save(const fs::path& target, const SynthParams& p, std::uint32_t seed = 1) {
   NoiseSource noise(seed);
-  return RenderWave(target.string(), p, noise);
+  return Save(target, p, noise);
+}
+
+// The image that a render with the next noise of `noise` produces.
+std::vector<std::uint8_t> ImageBytes(NoiseSource& noise, const SynthParams& params) {
+  std::vector<std::uint8_t> image(static_cast<std::size_t>(WaveImageSize(params.lengthMs)));
+  WaveImageWrite(image.data(), params, noise);
+  return image;
 }
 
 // The image that a render seeded with `seed` produces.
 std::vector<std::uint8_t> ImageBytes(std::uint32_t seed, const SynthParams& params) {
   NoiseSource noise(seed);
-  std::vector<std::uint8_t> image(static_cast<std::size_t>(WaveImageSize(params.lengthMs)));
-  WaveImageWrite(image.data(), params, noise);
-  return image;
+  return ImageBytes(noise, params);
 }
 
 class RenderWaveSave : public tonkelwerk_test::ScratchFolderTest {
@@ -74,6 +84,24 @@
   ASSERT_EQ(Save(target, kBusySound, 11), "");
   EXPECT_EQ(fs::file_size(target), 84718u);  // 480 ms: D = 84,672
   EXPECT_EQ(ReadFileBytes(target), expected);
+}
+
+// The program saves with one generator for its whole run: each save goes on
+// with the noise where the one before left it, a sound without rustle included.
+TEST_F(RenderWaveSave, SavesFromOneGeneratorGoOnWithItsNoise) {
+  NoiseSource saving(11);
+  NoiseSource rendering(11);
+  const SynthParams plain = ParamsFromKnobs({.freq = 55, .len = 1});
+  const std::vector<SynthParams> sounds{kBusySound, plain, kBusySound};
+  for (std::size_t i = 0; i < sounds.size(); ++i) {
+    const fs::path target = Path("take" + std::to_string(i) + ".wav");
+    ASSERT_EQ(Save(target, sounds[i], saving), "") << "save " << i;
+    EXPECT_EQ(ReadFileBytes(target), ImageBytes(rendering, sounds[i])) << "save " << i;
+  }
+  EXPECT_NE(ReadFileBytes(Path("take0.wav")), ReadFileBytes(Path("take2.wav")))
+      << "the same sound was saved with the same noise";
+  // The last save, too, left the generator where its image ends.
+  EXPECT_EQ(saving.UpTo(INT32_MAX), rendering.UpTo(INT32_MAX));
 }
 
 TEST_F(RenderWaveSave, FileSizesAreDataSizePlus46) {
